When a Graphics has opened the scene for its render target, Flush replays the recorded commands while that scene is still open. The vertex and index caches are still locked then, although the Render expects a scene to be closed before its replay. Flush should replay a properly closed scene, and the same Graphics should be able to go on drawing into its target afterwards. A failure to close, replay or start drawing again should come back from Flush. Lines and filled rectangles still pending must be drawn before a Flush; please say so in the comments.

Flush is a single expression today: when ownsScene_ is true it returns render_.ExecuteCommands(), otherwise QL_OK. Nothing in it closes the scene first. The destructor, for the same scene and the same Render, calls EndScene, drops the scene with DiscardScene if that fails, and only then calls ExecuteCommands. So two paths that replay the same kind of scene disagree about the order, and the destructor is the one that follows the order the Render documents: BeginScene, drawing, EndScene, and ExecuteCommands last.

The order matters because of the buffers. The per-frame caches hand out ranges of locked vertex and index buffers, and their EndFrame is described as unlocking every buffer so that the replay after the frame can read them. A Flush in the middle of the scene asks the device to draw from buffers that are still locked. What comes out then depends on the back end: it is probably stale or missing vertices where unlocking is what uploads the data.

Take a Graphics on a render target with no scene open, a DrawLine from (0, 0) to (10, 0), and then Flush. Under the present lines the constructor calls BeginScene, the line records its draw, and Flush goes straight to ExecuteCommands while the two line vertices sit in a locked buffer. Under the new lines Flush calls EndScene, ExecuteCommands and BeginScene, in that order, so the replay reads an unlocked buffer and the Graphics is in a fresh scene when Flush returns.

I considered only ending the scene and replaying it, leaving the next scene to some later call. That would make Flush a one-shot operation, because the caches refuse to allocate outside a frame and every line or rectangle drawn after the Flush would come back without vertices. Flush is useful precisely because the same Graphics carries on, so it has to open the next scene itself.

Another option is to unlock the caches from Flush without touching the scene. It would reach into the Render's own frame handling, and a cache that has left its frame needs BeginFrame again anyway. Ending and beginning the scene already does both through the public calls this class uses. It also amounts to destroying the Graphics and making a new one on the same target, which is a sequence the existing constructor and destructor already support.

Closing and replaying belongs in one place, so I put it in a file-local helper, CloseAndReplayScene, which both the destructor and Flush call. It keeps what the destructor does now: a failed EndScene leads to DiscardScene and no replay. The difference is that it returns the failure instead of swallowing it. The destructor still ignores the result, since it has nobody to tell.

Opening gets the same treatment. The constructor sets ownsScene_ from whether BeginScene returned QL_OK, and Flush now needs exactly that rule a second time, plus the result itself. OpenScene does the assignment and returns the result. The constructor discards it, as it does in effect today, and Flush passes it on. The check on IsInScene stays in the constructor, because a Graphics created inside somebody else's scene must not open one.

The new scene also needs the drawing state again. A fresh Graphics starts with dirty_ true, so its first draw hands its state over, whereas after some draws the flag is probably clear. I do not want to depend on whether the target and the bound buffers survive an EndScene and BeginScene inside the Render, so Flush raises dirty_. The cost is at most one extra state comparison per Flush, and the blend mode, scissor and target the caller chose remain in state_.

Failures need a decided order. Suppose EndScene returns QL_FAIL. The present Flush never calls EndScene, so it cannot notice, and it returns whatever ExecuteCommands gives, which may be QL_OK. The new Flush discards the scene, opens another one and returns QL_FAIL. If closing and replaying succeed but BeginScene fails, the result of BeginScene is returned. If both parts fail, the first failure wins, because it is the one that lost the caller's drawing.

I reopen even after a failed close or replay. DiscardScene is documented as dropping a half-failed frame so that the next one can begin, and a failed ExecuteCommands abandons its frame itself, so trying BeginScene is legitimate in both cases. If it does not succeed, ownsScene_ becomes false and the destructor will not try to close a scene that this Graphics never opened. That matches what already happens when the constructor cannot open one, including that a later Flush then has nothing to do and returns QL_OK.

For a Graphics that does not own the scene nothing changes. A screen Graphics, or a target Graphics created inside an open frame, still gets QL_OK at once, with no call to the Render. This must stay so, because ending the main frame from a nested context would cut off whatever its owner still intends to draw.

There is one consequence for callers. DrawLine and FillRect write their vertices when they are called, into a locked range, while the draw itself happens when the returned parameter goes. A parameter kept in a variable across a Flush used to point into a buffer that was still locked; now that buffer has been unlocked and the next scene may hand the same range out again. Callers such as the tower and modal input code let the parameter go at the end of the statement, so this causes them no trouble in practice. I state the rule in the comment above DrawLine, covering FillRect as well.

The ranges show the same effect in numbers. If the first line of a scene takes vertices 0 and 1 of the main buffer, a second line after a mid-scene Flush takes 2 and 3 today. With the new Flush the buffer is locked afresh, which empties it, so the second line starts at 0 again. A target that is flushed often therefore reuses the main buffer where it could previously spill into overflow buffers.

Tests should pin the order of calls on a recording Render: a Graphics that owns its scene ends it before the replay and begins another afterwards, and OwnsScene is still true. A line drawn before and another after the Flush should both appear in the target. Making EndScene and then BeginScene fail should give that failure from Flush, with OwnsScene false only in the second case. The existing expectation that Flush into a target returns QL_OK should keep holding, though any test that compares a full log of device calls around a Flush still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out the 2D drawing context. Construction picks the target record, and for a render
- * target it may open a scene that destruction closes and replays. Blend and scissor setters write
- * into the shared RenderState and raise the dirty flag, while colour and tint are packed at once
- * into the forms vertices carry. Each draw builds a payload, fills any vertices it needs from the
+ * target it may open a scene that destruction closes and replays. A flush before that closes and
+ * replays the scene too, and opens the next one to go on in. Blend and scissor setters write into
+ * the shared RenderState and raise the dirty flag, while colour and tint are packed at once into
+ * the forms vertices carry. Each draw builds a payload, fills any vertices it needs from the
  * Render's caches, and wraps it in a pending parameter that draws later.
  */
 #include "Core/Render/Graphics.h"
@@ -29,6 +30,25 @@
 // producing infinity or NaN.
 float Ratio(float numerator, float denominator) { return denominator != 0.0f ? numerator / denominator : 0.0f; }
 
+// Opens a scene and notes in owned whether that succeeded: only a scene that was really opened may
+// be closed again by the Graphics that asked for it.
+QLResultEnum OpenScene(Render& render, bool* owned) {
+  const QLResultEnum result = render.BeginScene();
+  *owned = result == QL_OK;
+  return result;
+}
+
+// Closes the open scene and then replays it. The order matters: closing unlocks the vertex and
+// index caches, and the replay can read only unlocked buffers. A scene that cannot be closed is
+// dropped, as a failed frame is, and its failure returned without a replay.
+QLResultEnum CloseAndReplayScene(Render& render) {
+  if (const QLResultEnum closed = render.EndScene(); closed != QL_OK) {
+    render.DiscardScene();
+    return closed;
+  }
+  return render.ExecuteCommands();
+}
+
 }  // namespace
 
 // A screen Graphics never opens a scene, so its Flush and destructor leave the frame alone. Its
@@ -41,9 +61,11 @@
 // The target must be one the Render made, whose texture knows its Render.
 Graphics::Graphics(RenderTarget& target) : Graphics(*target.GetTexture()->GetRender(), &target) {
   state_.target = target.GetTargetRecord();
-  // ownsScene_ becomes true only when this Graphics opened the scene and the open succeeded.
-  // Inside an already open scene it draws into that scene and leaves closing to whoever opened it.
-  if (!render_.IsInScene()) ownsScene_ = render_.BeginScene() == QL_OK;
+  // Inside an already open scene this Graphics draws into that scene and leaves closing to whoever
+  // opened it.
+  if (!render_.IsInScene()) {
+    base::IgnoreResult(OpenScene(render_, &ownsScene_), "ownsScene_ keeps whether it opened");
+  }
 }
 
 Graphics::Graphics(Render& render, RenderTarget* target) : render_(render), target_(target) {
@@ -53,12 +75,7 @@
 
 Graphics::~Graphics() {
   if (!ownsScene_) return;
-  // A scene that cannot be closed is dropped, as a failed frame is.
-  if (render_.EndScene() != QL_OK) {
-    render_.DiscardScene();
-    return;
-  }
-  base::IgnoreResult(render_.ExecuteCommands(), "a failed replay abandons its frame itself");
+  base::IgnoreResult(CloseAndReplayScene(render_), "a failed close or replay has dropped its frame already");
 }
 
 void Graphics::FetchShaders() {
@@ -72,7 +89,20 @@
 }
 
 // A Graphics that did not open the scene leaves replay to the one that did, and reports success.
-QLResultEnum Graphics::Flush() { return ownsScene_ ? render_.ExecuteCommands() : QL_OK; }
+// The one that did closes its scene, replays it and opens the next, as if it were destroyed and
+// made again on the same target, except that it keeps its colour, blend mode and other settings.
+QLResultEnum Graphics::Flush() {
+  if (!ownsScene_) return QL_OK;
+  const QLResultEnum replayed = CloseAndReplayScene(render_);
+  // The next scene is opened even after a failure, which has cost only the drawing before this
+  // Flush. When it cannot be opened, ownsScene_ turns false and the destructor closes nothing.
+  const QLResultEnum reopened = OpenScene(render_, &ownsScene_);
+  // The first draw of the new scene hands the whole state over, like the first draw of a new
+  // Graphics.
+  dirty_ = true;
+  // The earlier failure is the one reported: it is what lost the caller's drawing.
+  return replayed != QL_OK ? replayed : reopened;
+}
 
 QLResultEnum Graphics::Clear(std::uint32_t flags, const float colour[4], float z, std::uint32_t stencil) {
   if (const QLResultEnum result = render_.SetTarget(&state_); result != QL_OK) return result;
@@ -219,7 +249,10 @@
 }
 
 // A refused vertex request leaves a payload without vertices: it draws
-// nothing.
+// nothing. The vertices here and in FillRect are written at once into the
+// scene's locked buffers, which a Flush that replays the scene unlocks and
+// the next scene fills anew: the returned parameter must draw before such a
+// Flush.
 DrawUntransformedParam<DrawCustomParam> Graphics::DrawLine(const Point& a, const Point& b) {
   DrawCustomParam payload(this, SVertexGeom::formatId);
   payload.primitiveType = kLineList;
